The check that the tool glyphs differ from one another compares the seven images bit for bit. If one tool's artwork is saved again under another tool's name, it passes as different as soon as invisible data changes, such as the colour stored in a fully transparent pixel, or one edge pixel moves by a single alpha step. That is the very mix-up the check exists to catch. It should judge glyphs by visible coverage, with the tolerance already used between normal and selected images. A missing or wrongly sized image should fail there too, and the comparison itself needs test coverage.

toolGlyphsDiffer is there to catch one tool's artwork written under another's name. It loads the seven "_normal" images and requires images[i] != images[j] for each pair. For two images of equal size in ARGB32, QImage's inequality operator compares the stored pixels in full, so any single differing bit makes the two images count as different. That is a far weaker requirement than the comment above the function promises, because two files can hold the same drawing and still differ in their bits.

The clearest case is the colour under a fully transparent pixel. One export may store 0x00000000 in the background and another may store 0x00ffffff. Neither colour shows, but the images are unequal. Suppose the rect drawing is exported twice, once under its own name and once as oval, with those two backgrounds. Today images[i] != images[j] is true for that pair, so QVERIFY2 passes and the mix-up goes unnoticed. The check catches a plain file copy, but not a second export of the same picture.

Rounding at the edges gives the second case. If an antialiased pixel has alpha 200 in one file and 203 in the other, the glyphs look the same to any viewer, yet the present comparison again calls them different. The same file already takes a position on such small deviations: selectedGlyph accepts a worstMismatch of up to 8 and still treats the selected image as showing the normal glyph. It is inconsistent that two tools can count as distinct with a smaller deviation than that.

So I want to compare coverage. For a white glyph on a transparent ground the alpha channel is the shape, and the largest alpha difference at any one pixel tells how far two shapes are apart. I put that in a helper, alphaMismatch, next to the other pixel helper, and require the result to be greater than 8 for each pair. The limit becomes AlphaTolerance and selectedGlyph uses it as well, so the two tests share one idea of what the same glyph is. For selectedGlyph nothing changes, since 192 against 200 still passes and 191 does not.

With the new lines, the rect drawing with the two different backgrounds gives a mismatch of 0. Since 0 is not greater than 8, the test fails with "rect looks like oval, alpha differs by at most 0". The pair whose only difference is 200 against 203 gives 3 and fails in the same way. A pair in which some pixel is clear in one glyph and solid in the other gives 255 and passes. Putting the number in the message helps to tell an exact duplicate from a near one.

I considered normalising instead, for example converting to a premultiplied format before using the same operator. That would remove the hidden colours, because a pixel with alpha 0 becomes all zero. However, it would still let a single alpha step count as a difference, so it solves only half of the problem. Another option is to count the pixels that differ and demand a minimum number. That would also catch a copy whose edges are rendered quite differently, but the minimum would have to be a guess about the artwork, whereas the value 8 already has a meaning in this file.

Reading two images pixel by pixel brings a precondition that the operator does not have: both must have the same size. The present comment leaves missing files to transparentGlyph, and a single missing file gives a null image that differs from every loaded one, so it passes here without a word. Two missing files are even reported as looking like each other. I therefore check for null and for the 64 by 64 size while the list is being filled, before any pair is compared. As transparentGlyph loads the same seven images and probably makes the same two checks, these add no new demand on the artwork.

Looking only at alpha means that two glyphs of the same shape but different colour would now be called alike. That is right for this set, because the tools must be told apart by shape, and transparentGlyph probably already insists on white.

The real images can only show that the comparison accepts good artwork, not that it finds bad artwork. I therefore add a small test that makes its own images: two transparent squares with hidden black and hidden white, each with one white pixel of alpha 200. It first confirms that the two images are unequal to QImage and then expects a mismatch of 0. That pins exactly the case the old comparison gets wrong.

The same test then sets the alpha of that pixel to 192 in the copy and expects 8, which still counts as the same glyph. Finally it adds a pixel of alpha 30 where the other image is clear and expects 30, so the helper must report the largest deviation and not the last one it meets. The shipped glyphs should pass the stricter comparison, since drawings of different tools will hardly agree within 8 at all 4096 pixels.

@@ -16,6 +16,8 @@
 constexpr int GlyphSize = 64;
 // Nothing may touch this band along the edges, or the glyph looks cut off.
 constexpr int Margin = 4;
+// Two images show the same glyph if their coverage differs by no more than this at any pixel.
+constexpr int AlphaTolerance = 8;
 
 // A file that is missing or cannot be decoded gives a null image, and converting that stays null,
 // so callers can test the result with isNull. ARGB32 keeps colour apart from alpha, so a
@@ -44,6 +46,18 @@
             count += (onBlack ? qGray(c) : qAlpha(c)) >= 128;
         }
     return count;
+}
+
+// Largest difference in coverage between two white glyphs at any one pixel. Only the alpha is
+// compared, because the colour stored in a fully transparent pixel can differ without showing.
+// Both images must have the same size.
+int alphaMismatch(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst;
 }
 
 } // namespace
@@ -57,6 +71,7 @@
     void transparentGlyph();
     void selectedGlyph_data();
     void selectedGlyph();
+    void glyphComparison();
     void toolGlyphsDiffer();
     void emblem();
     void appIcon_data();
@@ -137,23 +152,53 @@
         }
     QVERIFY2(glyphPixels(select, true) >= 80, "glyph is (nearly) empty");
     // An alpha of 200 in the normal image should show as grey 200; 192 still passes, 191 does not.
-    QVERIFY2(worstMismatch <= 8,
+    QVERIFY2(worstMismatch <= AlphaTolerance,
              qPrintable(QString("differs from the normal glyph by %1").arg(worstMismatch)));
 }
 
-// Catches one tool's artwork written under another's name.
+// Pins what toolGlyphsDiffer takes for the same glyph, on images made here.
+void TestIcons::glyphComparison()
+{
+    QImage glyph(GlyphSize, GlyphSize, QImage::Format_ARGB32);
+    glyph.fill(qRgba(0, 0, 0, 0));
+    glyph.setPixel(32, 32, qRgba(255, 255, 255, 200));
+    QImage copy(GlyphSize, GlyphSize, QImage::Format_ARGB32);
+    copy.fill(qRgba(255, 255, 255, 0));
+    copy.setPixel(32, 32, qRgba(255, 255, 255, 200));
+
+    // The images differ only in the colour of fully transparent pixels, which does not show.
+    QVERIFY(glyph != copy);
+    QCOMPARE(alphaMismatch(glyph, copy), 0);
+
+    copy.setPixel(32, 32, qRgba(255, 255, 255, 192));
+    QCOMPARE(alphaMismatch(glyph, copy), 8);
+    // The largest deviation counts, wherever it lies.
+    copy.setPixel(10, 10, qRgba(255, 255, 255, 30));
+    QCOMPARE(alphaMismatch(glyph, copy), 30);
+}
+
+// Catches one tool's artwork written under another's name, even if the copy was exported again
+// and is no longer the same bit for bit.
 void TestIcons::toolGlyphsDiffer()
 {
     const QStringList names = {"point", "line", "rect", "oval", "irregular", "back", "clear"};
     QList<QImage> images;
-    for (const QString &name : names)
-        images.append(load(QStringLiteral(":/res/ic_%1_normal.png").arg(name)));
-    // Compares each pair once. Missing files are reported by transparentGlyph, which loads the
-    // same seven images.
+    for (const QString &name : names) {
+        const QImage image = load(QStringLiteral(":/res/ic_%1_normal.png").arg(name));
+        // alphaMismatch needs images of the same size.
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        QCOMPARE(image.size(), QSize(GlyphSize, GlyphSize));
+        images.append(image);
+    }
+    // Compares each pair once.
     for (int i = 0; i < images.size(); ++i)
-        for (int j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images[i] != images[j],
-                     qPrintable(names[i] + QLatin1String(" looks like ") + names[j]));
+        for (int j = i + 1; j < images.size(); ++j) {
+            const int mismatch = alphaMismatch(images[i], images[j]);
+            QVERIFY2(mismatch > AlphaTolerance,
+                     qPrintable(QString("%1 looks like %2, alpha differs by at most %3")
+                                    .arg(names[i], names[j])
+                                    .arg(mismatch)));
+        }
 }
 
 // Title-bar emblem: blue on transparent. Weighted by coverage, so antialiased
